The coordinate dialog takes a position only one box at a time. Pasting a whole one, such as "-34.6037, -58.3816" or "34° 36' 13'' S, 58° 22' 53'' W", leaves text that is no number in a single box. Positions usually come from maps and messages, and retyping up to six numbers invites mistakes.

Pasting a latitude followed by a longitude should fill all the boxes, set both signs and choose the notation the text uses. A coordinate without sign or letter counts as positive. Pasting with the keyboard should work whatever the box already holds. Pasting a single number must work as today.

The dialog holds six boxes, three for the latitude and three for the longitude, and each is treated on its own. When a box changes, txt_Change looks at that box's text, swaps the other decimal mark for the user's if it finds one, and refreshes. Nothing there considers that the text may be a complete position, so a pasted pair is handled like a badly written number.

Take a user whose decimal mark is "." and who pastes "-34.6037, -58.3816" over the "0" of the latitude degrees. The text contains ",", so txt_Change takes the mending branch and the box ends up with "-34.6037. -58.3816". That is not a number, so the box turns light red and no position can be accepted. The user then has to take the text apart by hand, drop both minus signs and leave the "-" boxes ticked.

What I want for that same text is 34.6037 in txtLatG, 58.3816 in txtLongG, "0" in the four other boxes, both "-" boxes ticked, and format3 chosen. For "34° 36' 13'' S, 58° 22' 53'' W" I want 34, 36 and 13 in the latitude boxes, 58, 22 and 53 in the longitude boxes, the same two ticks, and format1. The latitude is then 34 + 36/60 + 13/3600, about 34.6036 degrees, taken as negative.

The recognition has to come before the decimal mark is mended. In the first example the comma separates the two coordinates, and once it has become a point that information is lost. So readPosition runs first in txt_Change, on the text as it arrived, and only a text it refuses goes on to the present treatment.

A regular expression suits the job because the accepted form is fixed: a latitude, a separator and a longitude, with nothing else around them but blanks. Each coordinate gives six groups, and building both from one template with different hemisphere letters keeps them consistent. N and S can only belong to the latitude, and E, L, W and O only to the longitude. A text with the longitude first and lettered is therefore refused, not read the wrong way round.

The separator is where a careless rule would do harm, because the comma is also a decimal mark. A comma directly between two digits is never taken as the separator, so "1,234.5" does not become a latitude of 1 and a longitude of 234.5. A semicolon, a comma followed by a blank or a sign, or a comma after a degree sign or letter is unambiguous. Two bare numbers with only blanks between them are refused as well, since "34 36" may just as well mean degrees and minutes.

For the same reason I compare how the two halves are written. If one carries a degree sign, the other must too, and the same goes for hemisphere letters. Without that check "34° 36" would be read as latitude 34 and longitude 36, although it is more likely degrees with the minute mark forgotten. A coordinate with both a sign and a letter, or with two letters, is refused too: "-34 S" leaves open whether the minus repeats the letter or reverses it.

A coordinate with neither sign nor letter needs a decision. Leaving the ticks alone would turn "48.85, 2.35" into a position in the southern and western hemispheres when the "-" boxes are ticked, as the constructor leaves them. In a signed pair the missing minus means north or east, so I tick "+" in that case. The ticks change in plain sight, so a user who meant something else can correct them.

I keep the digits as text and do not convert them to a double and back. The boxes then show exactly the digits that were pasted, and only the decimal mark changes to the one the dialog uses. With "," in use, 34.6037 goes into the box as "34,6037". There is no formatting step that could round or lengthen a value.

Filling the boxes must not trigger a refresh after each one, because a half-filled position means nothing. QSignalBlocker, whose header the file already includes, silences each box while its text is set. The sign boxes are set with setChecked, which does not emit clicked. The last step calls click() on the radio button of the notation, which does emit clicked, so format_Click shows the right boxes and refreshes once, just as when the user picks that notation. All of this uses the dialog's public members, so file-local functions are enough and FrmCoord.h can stay as it is.

Handling the change of a box's text is not sufficient alone. A keyboard paste inserts at the cursor, so with an unselected "0" in the box the result could be "0-34.6037, -58.3816", which no sensible rule accepts. The event filter therefore looks for the paste shortcut, reads the clipboard, and swallows the key when the text is a position. Any other clipboard text follows the normal path. The check in txt_Change remains useful for the box's own menu and for dropped text, where it applies when the resulting content is a position by itself.

I do not add range checks to the reading. A latitude of 120 goes into the boxes and should meet the same refusal on acceptance as a typed one; having two places decide what lies off the Earth would only let them drift apart. When the two coordinates have different numbers of parts, the notation follows the longer one, so no part that was pasted ends up in a hidden box.

Some comments have to follow the behaviour. The one in eventFilter says the clipboard shortcuts work as in any box, which stops being true for pasting a position. The one above it says pasted text does not pass through the filter, which now holds only for other text. The notes on clicked and textChanged in the constructor should also say how filling the boxes depends on those signals, since replacing clicked with toggled would make the dialog refresh halfway through.

Tests should set each example as the text of one box and check all six boxes, the four ticks, the chosen notation and the result of getPoint. They should also paste through the clipboard into a box still holding an unselected "0", and cover an unsigned pair, "-34,6037; -58,3816" and seconds written with a double quote. The refusals matter as much: "1,234.5", "34 36", "34° 36" and "-34 S, 58 W" must leave the other five boxes alone. A single pasted "60,51" under a "." mark must still become "60.51".

@@ -1,6 +1,7 @@
 /*
  * Lets the user type a latitude and longitude in one of three notations and hands the position to
- * the field-boundary editor. Each edit, sign click or change of notation ends in getPoint, which
+ * the field-boundary editor. A whole position pasted into a box is spread over all six, with its
+ * signs and its notation. Each edit, sign click or change of notation ends in getPoint, which
  * reads the boxes, marks the bad ones and rewrites the two display lines; accepting runs the same
  * reading again. The result travels through the coordResult fields of FrmCreateLote: they are
  * cleared when this dialog is built and filled only on acceptance, so a cancelled dialog leaves
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -69,6 +72,119 @@
     auto* box = new QLineEdit(QStringLiteral("0"), parent);
     box->setFixedWidth(60);
     return box;
+}
+
+// Each coordinate of a pasted position gives six groups of positionPattern: a sign or letter before
+// it, the degrees, the degree sign, the minutes, the seconds and a letter after it. The numbers here
+// count from the first group of the coordinate.
+constexpr int LeadGroup = 0;
+constexpr int DegreeSignGroup = 2;
+constexpr int TrailGroup = 5;
+constexpr int CoordGroups = 6;
+// Degrees, minutes and seconds, in the order of the boxes.
+constexpr std::array<int, 3> PartGroups{1, 3, 4};
+
+// One coordinate of a pasted position, its parts as the boxes take them.
+struct PastedCoord {
+    std::array<QString, 3> parts; // "0" for a part the text leaves out
+    int partCount = 1;
+    bool negative = false;
+    bool hasLetter = false;
+    bool hasDegreeSign = false;
+};
+
+struct PastedPosition {
+    PastedCoord lat;
+    PastedCoord lon;
+};
+
+// A latitude, a separator and a longitude, with nothing but blanks around them.
+const QRegularExpression& positionPattern()
+{
+    static const QRegularExpression pattern = [] {
+        const QString number = QStringLiteral("([0-9]+(?:[.,][0-9]+)?)");
+        // %1 stands for the hemisphere letters and %2 for a number. Minutes need the degree sign
+        // before them and their own mark after them, and seconds need the minutes.
+        const QString coordinate = QStringLiteral(
+            R"re(([-+−%1])?\s*%2(?:\s*([º°])(?:\s*%2\s*['’′](?:\s*%2\s*(?:''|["”″]))?)?)?(?:\s*([%1]))?)re");
+        // A comma between two digits is a decimal mark and never separates. Blanks alone separate
+        // only beside something that is no digit: "34 36" may mean degrees and minutes.
+        const QString separator =
+            QStringLiteral(R"re((?:\s*(?:;|,(?![0-9]))\s*|\s+(?![0-9\s])|(?<![0-9\s]),?\s*))re");
+        const QString blanks = QStringLiteral("\\s*");
+        // East is also L (leste) and west also O (oeste).
+        const QString whole = blanks + coordinate.arg(QStringLiteral("NS"), number) + separator +
+                              coordinate.arg(QStringLiteral("EWLO"), number) + blanks;
+        return QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return pattern;
+}
+
+// Takes the coordinate whose groups start at first; false when it is marked on both sides, as in
+// "-34 S", where the minus may repeat the letter or reverse it.
+bool readCoord(const QRegularExpressionMatch& match, int first, const QString& decimalSep, PastedCoord& coord)
+{
+    const QString lead = match.captured(first + LeadGroup);
+    const QString trail = match.captured(first + TrailGroup);
+    if (!lead.isEmpty() && !trail.isEmpty())
+        return false;
+    // With no mark at all the coordinate is positive, as in any signed pair.
+    const QString mark = (lead.isEmpty() ? trail : lead).toUpper();
+    coord.negative = !mark.isEmpty() && QStringLiteral("-−SWO").contains(mark);
+    coord.hasLetter = !mark.isEmpty() && mark.at(0).isLetter();
+    coord.hasDegreeSign = !match.captured(first + DegreeSignGroup).isEmpty();
+    for (std::size_t i = 0; i < PartGroups.size(); ++i) {
+        QString number = match.captured(first + PartGroups[i]);
+        if (number.isEmpty()) {
+            coord.parts[i] = QStringLiteral("0");
+            continue;
+        }
+        // Either mark may stand in the text; the box gets the user's.
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+        number.replace(QLatin1Char('.'), decimalSep);
+        coord.parts[i] = number;
+        coord.partCount = int(i) + 1;
+    }
+    return true;
+}
+
+// False when text is not a whole position; a single number never is one. Both coordinates must be
+// written the same way, so that "34° 36" is not taken for latitude 34 and longitude 36.
+bool readPosition(const QString& text, const QString& decimalSep, PastedPosition& position)
+{
+    const QRegularExpressionMatch match = positionPattern().match(text);
+    if (!match.hasMatch())
+        return false;
+    if (!readCoord(match, 1, decimalSep, position.lat) ||
+        !readCoord(match, 1 + CoordGroups, decimalSep, position.lon))
+        return false;
+    return position.lat.hasLetter == position.lon.hasLetter &&
+           position.lat.hasDegreeSign == position.lon.hasDegreeSign;
+}
+
+// Fills the six boxes, ticks the signs and chooses the notation with as many parts as the text has.
+void enterPosition(FrmCoord& dialog, const PastedPosition& position)
+{
+    const std::array<QLineEdit*, 3> latBoxes{dialog.txtLatG, dialog.txtLatM, dialog.txtLatS};
+    const std::array<QLineEdit*, 3> lonBoxes{dialog.txtLongG, dialog.txtLongM, dialog.txtLongS};
+    // The boxes stay silent while they are filled: half a position is not worth a refresh.
+    for (std::size_t i = 0; i < latBoxes.size(); ++i) {
+        const QSignalBlocker latBlocker(latBoxes[i]);
+        const QSignalBlocker lonBlocker(lonBoxes[i]);
+        latBoxes[i]->setText(position.lat.parts[i]);
+        lonBoxes[i]->setText(position.lon.parts[i]);
+    }
+    dialog.latSignN->setChecked(position.lat.negative);
+    dialog.latSignP->setChecked(!position.lat.negative);
+    dialog.longSignN->setChecked(position.lon.negative);
+    dialog.longSignP->setChecked(!position.lon.negative);
+
+    const int partCount = std::max(position.lat.partCount, position.lon.partCount);
+    QRadioButton* notation = partCount == 3 ? dialog.format1 : partCount == 2 ? dialog.format2 : dialog.format3;
+    // Emits clicked even when the notation is already chosen, so the display is always refreshed.
+    notation->click();
 }
 
 } // namespace
@@ -161,12 +277,15 @@
 
     // Here and for the sign boxes, clicked is used because it fires for the user's clicks and not
     // for setChecked, so signBox_Click can untick the partner box without calling itself.
+    // enterPosition counts on this too: it ticks the signs silently, and its click() on a notation
+    // does emit clicked.
     for (QRadioButton* option : {format1, format2, format3})
         connect(option, &QRadioButton::clicked, this, &FrmCoord::format_Click);
     for (QCheckBox* sign : {latSignP, latSignN, longSignP, longSignN})
         connect(sign, &QCheckBox::clicked, this, [this, sign] { signBox_Click(sign); });
     // textChanged, unlike textEdited, also fires when the code sets the text. txt_Change relies on
-    // that after mending a decimal mark, and getPoint has to guard against it with settingZeros_.
+    // that after mending a decimal mark, getPoint has to guard against it with settingZeros_, and
+    // enterPosition blocks the signals of the boxes it fills.
     for (QLineEdit* box : {txtLatG, txtLatM, txtLatS, txtLongG, txtLongM, txtLongS}) {
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this, box] { txt_Change(box); });
@@ -291,7 +410,8 @@
 }
 
 // The boxes must be hidden before the refresh, because getPoint zeroes the hidden ones. For
-// degrees and minutes, for instance, the minutes stay and the seconds are hidden.
+// degrees and minutes, for instance, the minutes stay and the seconds are hidden. A pasted position
+// comes here as well, once its boxes are filled.
 void FrmCoord::format_Click()
 {
     const bool minutes = !format3->isChecked();
@@ -323,8 +443,15 @@
 {
     if (settingZeros_)
         return;
+    const QString text = box->text();
+    // Looked for before any mark is mended, while a comma between the two coordinates is still
+    // there. The box's menu and dropped text bring a position this way.
+    PastedPosition position;
+    if (readPosition(text, decimalSep_, position)) {
+        enterPosition(*this, position);
+        return; // the choice of the notation refreshes the display
+    }
     // A pasted number with the other decimal mark is taken with the user's.
-    const QString text = box->text();
     if (text.contains(otherSep_)) {
         const int cursor = box->cursorPosition();
         QString mended = text;
@@ -357,15 +484,23 @@
     return 0;
 }
 
-// Returning true swallows the key. Pasted text does not pass through this filter, which is why
-// getPoint still has to check every box.
+// Returning true swallows the key. Of a pasted text only a whole position is taken here; any other
+// goes into the box unfiltered, which is why getPoint still has to check every box.
 bool FrmCoord::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A whole position replaces what all the boxes hold. Left to the box, it would be inserted
+        // at the cursor, beside the "0" that stands there from the start.
+        PastedPosition position;
+        if (key->matches(QKeySequence::Paste) &&
+            readPosition(QApplication::clipboard()->text(), decimalSep_, position)) {
+            enterPosition(*this, position);
+            return true;
+        }
         const QString text = key->text();
         // Only typed characters are filtered: the editing and moving keys, and
-        // the clipboard shortcuts, work as in any box.
+        // the other uses of the clipboard shortcuts, work as in any box.
         if (!text.isEmpty() && text.at(0).isPrint() && keyFilter(text.at(0).unicode()) == 0)
             return true;
     }
